The chequerboard painters decide the colour of a square separately for every pixel, although it can change only where a square ends. The 1-bit painter has its own copy of the walk over the area and sets its bits one at a time. The RGB, 48-bit RGB and CMYK painters each repeat the same component loop. Please rework the painting so that the colour is chosen once per stretch of equal pixels in a row, and so that the six painters share one walk. Every painter must write exactly the bytes it writes today, including for areas that start inside a square or at negative coordinates.

The present walk, `ForEachSquarePixel`, visits each pixel of the area, evaluates `OddSquare(x, y, squareSize)` for it and hands the answer to a lambda. The lambda then picks one of two colours and stores it. `OddSquare` combines two bit tests, and the one on `y` has the same answer along a whole row. The test on `x` changes only where `x` crosses a multiple of the square size. With squares of 8, most of these evaluations repeat the answer of the pixel before.

The second weakness is duplication. `ApplyBitMapChecquerPattern` does not use the shared walk, because that walk delivers a byte offset and a 1-bit pixel has none of its own. It therefore rounds the four edges again, loops again and calls `OddSquare` again. Its comment even explains a `colBytes` of 0, although the function has no such parameter. Any correction to the walk has to be made there a second time.

The multi-component painters repeat each other in a milder way. The RGB, 48-bit RGB and CMYK lambdas all choose a colour array and then loop over components that lie `planeBytes` apart. They differ only in the number of components and in the width of a sample. The two grey painters are the same operation with one component.

I therefore change what the walk reports. `ForEachSquareRun` calls its `fill` once per run, which is a stretch of one row inside a single square. It passes the row and column counted from the area's corner, the length of the run and whether the square is odd. Because it passes no byte offset, the walk needs neither `colBytes` nor `rowBytes`, and the bitmap painter can use it as well as the others.

The length of a run follows from the image coordinate. The distance from `x` to the next boundary is `squareSize - (UInt32(x) & (squareSize - 1))`, and the run is cut short at `right` if that comes first. This keeps the pattern anchored to the image, so areas painted separately still join without a seam. The mask is valid only for a power of two, so I put the `SquareSizeSupported` check inside the walk, next to the arithmetic that depends on it. The painters then need not repeat it.

Take an area whose left edge is 6 and right edge is 17, in row 0, with squares of 8. Today the eleven pixels cause eleven calls of `OddSquare`. With runs, the first distance is 8 - 6 = 2, which gives pixels 6 and 7 as even. Next come pixels 8 to 15 as a run of 8 odd pixels. Pixel 16 is even, and its run is cut to length 1 by the right edge. That makes three colour decisions, and each pixel gets the colour it gets now.

Negative coordinates need a look, because the run length is taken from a converted value. For `x` = -3 and squares of 4, `UInt32(x) & 3` is 1, so the distance is 3 and the run ends just before 0. Bit 4 is set in the unsigned forms of -3, -2 and -1, so `OddSquare` does give one answer for all three. The comparison with the right edge is done in 64 bits, because `right - x` could overflow for very wide bounds. An empty area still enters no loop and writes nothing.

On top of the walk I put one template, `PaintSquares`, which takes the even colour, the odd colour, the number of components and the buffer steps. Its sample type is either `unsigned char` or `UInt16`, and a pair of `StoreSample` overloads does the writing. The 16-bit overload goes through `Store16`, as the current lambdas do, so the buffer still needs no particular alignment.

The order of the colours is the easiest thing to get wrong here. The grey painters give `first` to the odd squares, while RGB and CMYK give it to the even ones. Naming the parameters `evenColour` and `oddColour` makes each painter state its choice in its call: the grey ones pass `second` before `first`, and the others pass them in the given order. The two 16-bit painters also widen differently. `ApplyG16ChecquerPattern` stores the byte value unchanged, so 200 stays 200, whereas `ApplyRGB16ChecquerPattern` multiplies by 257, so 0x80 becomes 0x8080. Both conversions now happen once, before the painting starts, and not for every pixel.

The bitmap painter gets `SetBits`, which ORs a run of bits into a row with one mask per byte touched. Within a byte, `0xFFu >> at` removes the bits before the run and `0xFF00u >> (at + n)` removes those after it. For squares of 8, `first` true, `second` false and the same area from 6 to 17, the odd run starts at column 2 and has 8 bits. The first byte gets 0x3F and the second gets 0xC0. The present loop reaches the same two values with eight separate OR operations. A run whose colour is false is skipped, so bits are still set and never cleared, and the caller still has to supply a zeroed buffer.

I considered painting one row of each kind and copying it to the other rows with `memcpy`. The pattern does have only two distinct rows, so this looks attractive. However, the painters write only their own components, and `colBytes` may leave other bytes between pixels. A copied row would overwrite those bytes, and partial bytes at the end of a bitmap row would need special care. Runs avoid both problems.

I also leave out a `memset` path for `colBytes` of 1. A run has at most 8 pixels, so the call would probably cost about as much as the short loop it replaces. Within a run, `PaintSquares` finishes one component before it starts the next, whereas the present code finishes a pixel first. This makes no difference to the result as long as the components of different pixels occupy different bytes, which holds for both interleaved and planar buffers.

The public signatures stay as they are, so the calls from the tile code compile unchanged. The null checks keep their effect: the buffer is tested in `PaintSquares` and in the bitmap painter, and the two colour pointers of `ApplyCMYKChecquerPattern` are still tested in that function. An existing test passes a square size of 5 to the grey painter. The walk now rejects that size before the first call to `fill`, so the buffer remains untouched.

A useful test compares each painter with a plain per-pixel reference built from the two bit tests. It should cover both square sizes, left and top edges inside a square, negative edges and widths that end in the middle of a run. For the bitmap it should include a run that crosses a byte boundary, such as the 0x3F and 0xC0 case above, and a buffer that already has bits set. For the component painters it should use an interleaved buffer with a spare byte per pixel and check that this byte is not written.

@@ -67,17 +67,61 @@
   return false;
 }
 
-// Calls fill(pixelOffset, odd) for every pixel of the area.
+// Calls fill(row, column, count, odd) for every run of the area: the pixels of one row that lie in
+// the same square. Row and column count from the area's corner. An unsupported square size calls
+// nothing.
 template <class Fill>
-void ForEachSquarePixel(UInt32 squareSize, SInt32 colBytes, SInt32 rowBytes, const CRect& bounds, Fill fill) {
-  // Squares are chosen by image coordinates but offsets count from the area's corner, so
+void ForEachSquareRun(UInt32 squareSize, const CRect& bounds, Fill fill) {
+  if (!SquareSizeSupported(squareSize)) return;
+  // Squares are chosen by image coordinates but positions count from the area's corner, so
   // separately painted areas join without a seam. With squares of 8, pixel (8, 0) is odd and (8,
   // 8) is not, wherever the area starts. An empty area paints nothing.
   const SInt32 top = tolong(bounds.top), left = tolong(bounds.left);
   const SInt32 bottom = tolong(bounds.bottom), right = tolong(bounds.right);
   for (SInt32 y = top; y < bottom; ++y) {
-    const SInt64 rowOffset = SInt64(y - top) * rowBytes;
-    for (SInt32 x = left; x < right; ++x) fill(rowOffset + SInt64(x - left) * colBytes, OddSquare(x, y, squareSize));
+    for (SInt32 x = left; x < right;) {
+      // A run ends at the next multiple of the square size or at the area's right edge. The mask
+      // works for negative coordinates too: with squares of 4, the run from -3 has 3 pixels.
+      const SInt32 toEdge = SInt32(squareSize - (UInt32(x) & (squareSize - 1)));
+      const SInt32 count = SInt64(right) - x < toEdge ? right - x : toEdge;
+      fill(SInt64(y) - top, SInt64(x) - left, count, OddSquare(x, y, squareSize));
+      x += count;
+    }
+  }
+}
+
+// Writes one sample of either width; the 16-bit form asks no alignment.
+inline void StoreSample(unsigned char* p, unsigned char v) { *p = v; }
+inline void StoreSample(unsigned char* p, UInt16 v) { Store16(p, v); }
+
+// Paints the chequerboard in samples of type T. Both colours hold `components` samples, and
+// component c of a pixel lies c * planeBytes after its first one.
+template <class T>
+void PaintSquares(const T* evenColour, const T* oddColour, int components, UInt32 squareSize,
+                  unsigned char* buffer, SInt32 colBytes, SInt32 rowBytes, SInt32 planeBytes,
+                  const CRect& bounds) {
+  if (!buffer) return;
+  ForEachSquareRun(squareSize, bounds, [&](SInt64 row, SInt64 column, SInt32 count, bool odd) {
+    const T* colour = odd ? oddColour : evenColour;
+    unsigned char* run = buffer + row * rowBytes + column * colBytes;
+    for (int c = 0; c < components; ++c) {
+      const T value = colour[c];
+      unsigned char* d = run + SInt64(c) * planeBytes;
+      for (SInt32 i = 0; i < count; ++i) StoreSample(d + SInt64(i) * colBytes, value);
+    }
+  });
+}
+
+// Sets `count` bits of a row from position `first` on; position 0 is the top bit of byte 0.
+void SetBits(unsigned char* row, SInt64 first, SInt32 count) {
+  while (count > 0) {
+    const int at = int(first & 7);
+    const int n = count < 8 - at ? count : 8 - at;
+    // The first mask drops the bits before the run, the second those after it: at 2 and n 4 give
+    // 0x3C.
+    row[first >> 3] |= static_cast<unsigned char>((0xFFu >> at) & (0xFF00u >> (at + n)));
+    first += n;
+    count -= n;
   }
 }
 
@@ -189,79 +233,56 @@
 
 void ApplyGreyscaleChecquerPattern(unsigned char first, unsigned char second, UInt32 squareSize,
                                    unsigned char* buffer, SInt32 colBytes, SInt32 rowBytes, const CRect& bounds) {
-  if (!buffer || !SquareSizeSupported(squareSize)) return;
   // Here `first` goes to the odd squares and `second` to the square at the image's origin; the RGB
   // and CMYK painters assign them the other way round.
-  ForEachSquarePixel(squareSize, colBytes, rowBytes, bounds,
-                     [&](SInt64 at, bool odd) { buffer[at] = odd ? first : second; });
+  PaintSquares(&second, &first, 1, squareSize, buffer, colBytes, rowBytes, 0, bounds);
 }
 
 void ApplyG16ChecquerPattern(unsigned char first, unsigned char second, UInt32 squareSize, unsigned char* buffer,
                              SInt32 colBytes, SInt32 rowBytes, const CRect& bounds) {
-  if (!buffer || !SquareSizeSupported(squareSize)) return;
-  ForEachSquarePixel(squareSize, colBytes, rowBytes, bounds,
-                     [&](SInt64 at, bool odd) { Store16(buffer + at, odd ? first : second); });
+  // The byte values are widened unchanged, not repeated in both halves as in the 48-bit RGB form.
+  const UInt16 evenGrey = second, oddGrey = first;
+  PaintSquares(&evenGrey, &oddGrey, 1, squareSize, buffer, colBytes, rowBytes, 0, bounds);
 }
 
 void ApplyRGBChecquerPattern(unsigned char r1, unsigned char g1, unsigned char b1, unsigned char r2,
                              unsigned char g2, unsigned char b2, UInt32 squareSize, unsigned char* buffer,
                              SInt32 colBytes, SInt32 rowBytes, SInt32 planeBytes, const CRect& bounds) {
-  if (!buffer || !SquareSizeSupported(squareSize)) return;
   const unsigned char firstColour[3] = {r1, g1, b1};
   const unsigned char secondColour[3] = {r2, g2, b2};
-  ForEachSquarePixel(squareSize, colBytes, rowBytes, bounds, [&](SInt64 at, bool odd) {
-    const unsigned char* colour = odd ? secondColour : firstColour;
-    // colBytes steps between pixels and planeBytes between components, so the same loop serves
-    // interleaved pixels (3 and 1, say) and separate planes (1 and the size of a plane).
-    for (int c = 0; c < 3; ++c) buffer[at + SInt64(c) * planeBytes] = colour[c];
-  });
+  // colBytes steps between pixels and planeBytes between components, so the same call serves
+  // interleaved pixels (3 and 1, say) and separate planes (1 and the size of a plane).
+  PaintSquares(firstColour, secondColour, 3, squareSize, buffer, colBytes, rowBytes, planeBytes, bounds);
 }
 
 void ApplyRGB16ChecquerPattern(unsigned char r1, unsigned char g1, unsigned char b1, unsigned char r2,
                                unsigned char g2, unsigned char b2, UInt32 squareSize, unsigned char* buffer,
                                SInt32 colBytes, SInt32 rowBytes, SInt32 planeBytes, const CRect& bounds) {
-  if (!buffer || !SquareSizeSupported(squareSize)) return;
-  const unsigned char firstColour[3] = {r1, g1, b1};
-  const unsigned char secondColour[3] = {r2, g2, b2};
-  ForEachSquarePixel(squareSize, colBytes, rowBytes, bounds, [&](SInt64 at, bool odd) {
-    const unsigned char* colour = odd ? secondColour : firstColour;
-    // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes
-    // 65535, so full white stays full.
-    for (int c = 0; c < 3; ++c) Store16(buffer + at + SInt64(c) * planeBytes, UInt16(colour[c] * 257));
-  });
+  // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes
+  // 65535, so full white stays full.
+  const UInt16 firstColour[3] = {UInt16(r1 * 257), UInt16(g1 * 257), UInt16(b1 * 257)};
+  const UInt16 secondColour[3] = {UInt16(r2 * 257), UInt16(g2 * 257), UInt16(b2 * 257)};
+  PaintSquares(firstColour, secondColour, 3, squareSize, buffer, colBytes, rowBytes, planeBytes, bounds);
 }
 
 void ApplyCMYKChecquerPattern(const unsigned char* first, const unsigned char* second, UInt32 squareSize,
                               unsigned char* buffer, SInt32 colBytes, SInt32 rowBytes, SInt32 planeBytes,
                               const CRect& bounds) {
-  // The colours are pointers to four components each and are read inside the loop, so they are
-  // checked along with the buffer.
-  if (!buffer || !first || !second || !SquareSizeSupported(squareSize)) return;
-  ForEachSquarePixel(squareSize, colBytes, rowBytes, bounds, [&](SInt64 at, bool odd) {
-    const unsigned char* colour = odd ? second : first;
-    for (int c = 0; c < 4; ++c) buffer[at + SInt64(c) * planeBytes] = colour[c];
-  });
+  // The colours are pointers to four components each and come from the caller, so they are checked
+  // here; PaintSquares checks only the buffer.
+  if (!first || !second) return;
+  PaintSquares(first, second, 4, squareSize, buffer, colBytes, rowBytes, planeBytes, bounds);
 }
 
 void ApplyBitMapChecquerPattern(bool first, bool second, UInt32 squareSize, unsigned char* buffer,
                                 SInt32 rowBytes, const CRect& bounds) {
-  if (!buffer || !SquareSizeSupported(squareSize)) return;
-  // Bit positions count from the area's left edge; colBytes 0 keeps the
-  // byte offset at the row start and the bit index carries the column.
-  const SInt32 left = tolong(bounds.left);
-  const SInt32 top = tolong(bounds.top);
-  const SInt32 bottom = tolong(bounds.bottom), right = tolong(bounds.right);
-  for (SInt32 y = top; y < bottom; ++y) {
-    unsigned char* row = buffer + SInt64(y - top) * rowBytes;
-    for (SInt32 x = left; x < right; ++x) {
-      const bool set = OddSquare(x, y, squareSize) ? first : second;
-      const SInt32 bit = x - left;
-      // The leftmost pixel is the top bit of a byte: column 10 is bit 0x20 of byte 1. Bits are set
-      // but never cleared here, so pixels of a false colour keep what the buffer held; the caller
-      // has to supply it zeroed.
-      if (set) row[bit >> 3] |= static_cast<unsigned char>(0x80u >> (bit & 7));
-    }
-  }
+  if (!buffer) return;
+  // Bit positions count from the area's left edge, and the leftmost pixel is the top bit of a byte:
+  // column 10 is bit 0x20 of byte 1. Bits are set but never cleared here, so pixels of a false
+  // colour keep what the buffer held; the caller has to supply it zeroed.
+  ForEachSquareRun(squareSize, bounds, [&](SInt64 row, SInt64 column, SInt32 count, bool odd) {
+    if (odd ? first : second) SetBits(buffer + row * rowBytes, column, count);
+  });
 }
 
 void RGB2LAB(unsigned char r, unsigned char g, unsigned char b, unsigned char* L, unsigned char* a,
